The attack tests let some failures through. An attack without a notifyPlayers list is described as still storing the damage angle, but that angle is not checked, and the value from the first hit would still be there anyway. The hit after reactivation checks only the parameter, and the misses do not check the angle. In the copy test, three of the four levels are 0 on both sides and go unchecked, and the inheriting copy checks only its cleared list. These tests should fail when a hit or a copy leaves out part of its work.

The weakness is in two tests whose comments promise more than their checks can detect. Both have the same cause: the value that correct code would produce is already there before the call. If a hit or a copy skipped that part of its work, nothing would show it.

The clearest case is the attack without a notifyPlayers list. Its comment says it still hits with "flag, angle, consumed", yet the lines after it check damageFlag, activeAttack and parameter 0, and never damageAngleValue. Adding that check alone would prove nothing. The first hit has already stored 4825, the two players do not move between the hits, and only damageFlag is set back to 0. A hit that forgot to store the angle would still leave 4825 on the victim.

The reactivated attack has a similar gap. After the radius goes back to 256, the test checks only that parameter 0 falls to 80. It does not check that the flag is set again, that the angle is stored, or that the attack is consumed a second time. The last point matters most, because one hit per activation is what the test is about. The next case overwrites activeAttack at once, so an attack that stayed active there would go unnoticed.

The checks that expect no hit are also incomplete. The one after the consumed attack looks at the parameter and the flag but not the angle. The one with a body radius of 0 looks at the parameter and at activeAttack being non-null, so a stray flag or angle would pass. Player.h describes checkAttack as doing damage when the body spheres meet the attack spheres, so a miss should leave all of these values alone.

In the copy test, the only level source sets is victimCost, to -1. The other three levels are 0 in source and also 0 in a freshly made AttackDefinition, because Attack.h gives them that default. Suppose copy left out erosionLevel: the destination would hold 0, the source would hold 0, and there is no check on it either. With erosionLevel at 5 in source, the same mistake leaves 0 in the destination and a check against 5 fails.

I therefore give the source four different levels: 3, -1, 5 and 7. None of them equals the default, so a skipped field shows up, and no two are equal, so a mix-up between two fields shows up as well. Keeping victimCost at -1 preserves the existing point that copy does not raise a negative level to 0. I check all four on the full copy and on the inheriting copy, since the comment in Attack.h speaks of the source's lists and integers without tying the integers to the inherit mode.

The inheriting copy also has a list that the source does specify. At present only the absent notifyPlayers is checked there, by seeing that the earlier pair 9, 9 is gone. A copy that dropped both lists when inheriting would pass. Checking that eraseScoretips arrives as the single pair 1, 2 separates clearing an absent list from clearing everything.

For the hits I want every check to start from a state that a hit must change. A small function, forgetHit, sets the flag to 0 and the angle to -1 before a later hit is judged. The only angle these hits give is 4825, so -1 cannot be mistaken for a result. Take a bare attack that sets the flag and is consumed but does not write the angle: the present lines pass, while the new ones compare -1 with 4825 and fail.

One alternative is to move the victim between hits so that each hit has its own angle. That would mean rebuilding the body spheres and their centre along with the position for every case, and the reader would have to work out a new angle each time. Another is a fresh pair of players per case, but then the reactivation would no longer follow a real consumed hit, and that sequence is what the test exists to cover. Resetting two fields is smaller and keeps the sequence intact.

I put the checks into two functions, expectHit and expectNoHit, because the same four facts matter every time: flag, angle, parameter 0 and activeAttack. Writing them out at each call is how the present lines came to check a different subset at each step. Each function takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step it belongs to. expectNoHit also takes the attack that should still be active. After a consumed attack this is null; with the radius at 0 it is the first registered node, which is stricter than merely not being null.

The expected parameter values stay as they are. The first hit takes parameter 0 from 100 to 90, the second check leaves 90, the miss leaves 90, the reactivated hit gives 80, and the bare attack keeps 80 because it has no pairs to apply. The flag and the angle need resetting only after a hit: a miss that passes expectNoHit has just shown that the flag is 0 and the angle is -1, so the following hit starts clean without another call.

No existing expectation becomes weaker, since each one either stays or moves into a function that checks the same value or more. The one assumption I rely on is that a hit without pairs stores its angle like any other hit. The comment on that case says so, and applyDamage takes the pairs as a pointer and the delta separately, so it is probably independent of the list. The tests now pin that down instead of only stating it.

@@ -92,17 +92,30 @@
 TEST(AttackCopy, UnspecifiedListsBecomeEmptyUnlessInheriting) {
   AttackDefinition source;
   source.eraseScoretips = std::vector<AttackPair>{{1, 2}};
+  // Four different levels, none of them the 0 that a new definition starts with.
+  source.victimLevel = 3;
   source.victimCost = -1;
+  source.erosionLevel = 5;
+  source.erosionCost = 7;
   AttackDefinition full;
   full.copy(source, AttackInherit::No);
   ASSERT_TRUE(full.notifyPlayers.has_value());
   EXPECT_TRUE(full.notifyPlayers->empty());
   EXPECT_EQ(pairsOf(full.eraseScoretips), (std::vector<std::pair<int32_t, int32_t>>{{1, 2}}));
+  EXPECT_EQ(full.victimLevel, 3);
   EXPECT_EQ(full.victimCost, -1);
+  EXPECT_EQ(full.erosionLevel, 5);
+  EXPECT_EQ(full.erosionCost, 7);
   AttackDefinition inherited;
   inherited.notifyPlayers = std::vector<AttackPair>{{9, 9}};
   inherited.copy(source, AttackInherit::Yes);
   EXPECT_FALSE(inherited.notifyPlayers.has_value());
+  // The list that the source does have arrives, and so do the levels.
+  EXPECT_EQ(pairsOf(inherited.eraseScoretips), (std::vector<std::pair<int32_t, int32_t>>{{1, 2}}));
+  EXPECT_EQ(inherited.victimLevel, 3);
+  EXPECT_EQ(inherited.victimCost, -1);
+  EXPECT_EQ(inherited.erosionLevel, 5);
+  EXPECT_EQ(inherited.erosionCost, 7);
 }
 
 // Angles come out in units of 1024 per radian, rounded to the nearest. The victim's rotation is
@@ -196,6 +209,35 @@
                                          u"[] Script Error: parameter index out of range(5)"}));
 }
 
+// An angle that none of the hits below gives.
+constexpr int32_t kAngleNotHit = -1;
+
+// Clears what the last hit left on the victim, so that a later check cannot pass on it.
+void forgetHit(rond::Player& victim) {
+  victim.damageFlag = 0;
+  victim.damageAngleValue = kAngleNotHit;
+}
+
+// Everything a hit along +X leaves; parameter is the value expected of the victim's parameter 0.
+void expectHit(const char* step, const rond::Player& attacker, const rond::Player& victim,
+               int32_t parameter) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(victim.damageFlag, 1);
+  EXPECT_EQ(victim.damageAngleValue, 4825);
+  EXPECT_EQ(victim.parameters[0].value, parameter);
+  EXPECT_EQ(attacker.activeAttack, nullptr) << "the hit consumes the attack";
+}
+
+// Nothing changed since forgetHit, and the attacker's active attack is still the given one.
+void expectNoHit(const char* step, const rond::Player& attacker, const rond::Player& victim,
+                 const rond::AttackNode* active, int32_t parameter) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(victim.damageFlag, 0);
+  EXPECT_EQ(victim.damageAngleValue, kAngleNotHit);
+  EXPECT_EQ(victim.parameters[0].value, parameter);
+  EXPECT_EQ(attacker.activeAttack, active);
+}
+
 // Two players without an engine: what the attack phase reads are their sphere sets.
 TEST_F(DamageRule, AnAttackHitsOncePerActivation) {
   // The attack sphere is centred at 512 and the body sphere at 1024, both with radius 256. The
@@ -223,34 +265,27 @@
   // +X, 4825, as in the DamageAngle case (1024, 0, 0); rotationAngle 42 is ignored because x is
   // not 0.
   rond::Player::checkAttack(attacker, victim);
-  EXPECT_EQ(victim.damageFlag, 1);
-  EXPECT_EQ(victim.parameters[0].value, 90);
-  EXPECT_EQ(victim.damageAngleValue, 4825);
-  EXPECT_EQ(attacker.activeAttack, nullptr) << "the hit consumes the attack";
-  victim.damageFlag = 0;
+  expectHit("first activation", attacker, victim, 90);
+  forgetHit(victim);
   // With activeAttack cleared, the second check changes nothing.
   rond::Player::checkAttack(attacker, victim);
-  EXPECT_EQ(victim.parameters[0].value, 90);
-  EXPECT_EQ(victim.damageFlag, 0);
+  expectNoHit("attack already consumed", attacker, victim, nullptr, 90);
 
   // Activated again, it hits again; a victim without body spheres cannot be hit.
   attacker.activeAttack = attacker.attacks().front().get();
   victim.bodySpheres.radius = 0;
   rond::Player::checkAttack(attacker, victim);
-  EXPECT_EQ(victim.parameters[0].value, 90);
-  EXPECT_NE(attacker.activeAttack, nullptr);
+  expectNoHit("no body spheres", attacker, victim, attacker.attacks().front().get(), 90);
   victim.bodySpheres.radius = 256;
   rond::Player::checkAttack(attacker, victim);
-  EXPECT_EQ(victim.parameters[0].value, 80);
+  expectHit("second activation", attacker, victim, 80);
 
   // An attack without a notifyPlayers list still hits: flag, angle, consumed.
   AttackDefinition bare;
   attacker.activeAttack = attacker.addAttack(bare);
-  victim.damageFlag = 0;
-  rond::Player::checkAttack(attacker, victim);
-  EXPECT_EQ(victim.damageFlag, 1);
-  EXPECT_EQ(attacker.activeAttack, nullptr);
-  EXPECT_EQ(victim.parameters[0].value, 80);
+  forgetHit(victim);
+  rond::Player::checkAttack(attacker, victim);
+  expectHit("attack without a list", attacker, victim, 80);
 }
 
 }  // namespace
